When a script loads a music or video file into an asset and the interpreter coordinator returns a negative result for the read, the load is still treated as a success. The asset is sent its load-complete event, and a video is told to reload from a source that was never read. A script therefore cannot tell a broken file from a good one. Such a read should fail the load: no completion, no reload, and a load error event with the existing input/output error code. The coordinator's own result should stay available for diagnosis. Successful media loads must behave as before.

The media path asks the coordinator to fill the asset's existing component through `CreateComponentFromURL(url, component, 0)`, and it discards the return value. The coordinator interface defines that value: it is negative on failure. A coordinator that returns a failure instead of throwing one is therefore ignored. Control moves on to the `dynamic_cast` to `CVideo`, calls `Reload`, and then reaches the part that announces completion.

The effect is worse than a missing error. Suppose a script loads a damaged video into a video asset and the coordinator returns -2147467259, which is 0x80004005 as unsigned bits. Under the present lines the number is lost, the video reloads, and the asset is told that its load is complete. Nothing is thrown, so neither catch branch in `DoAsynchronousLoad` runs, no error code is set and nothing is logged there.

The declaration of `LoadMediaIntoAsset` already says that it raises when the file cannot be read. The missing check breaks that promise, so the right place for the fix is directly after the read. If I returned false instead, the caller would take the file for something that is not media and go on to open it as content. The comment above the function rules that out for a mismatched kind, and an unreadable media file deserves the same treatment. Throwing also uses the error path that the caller already has.

I have to choose a code for the failure. One option is to cast the coordinator's result to `uint32_t` and report that. The interface only promises that the number is negative, though, and a plain -1 would become 0xFFFFFFFF, which the exception header reserves for an empty owning pointer. A script comparing codes would be misled. `kErrorInputOutput` already stands for input and output failures in this file, and a media file that could not be read belongs with them. The script then sees -2147206981 in the event, as the comment above the constants explains for 0x800438BB.

A fixed code alone would hide what the coordinator said, so the result has to survive somewhere. `CZVExceptionClass` has a cause field for exactly this, and `ThrowIfFailed` fills it in the same way. It also has a detail text for causes known only at run time. `ZV_THROW_IF_FAILED` would keep the cause but leave the detail empty, while `ZV_THROW_DETAIL` would carry the detail but set the cause to 1. I want both, so I construct the exception directly, call `SetDetail` and throw it.

The detail names the component kind and gives the result in hexadecimal, because the other codes in this file are written that way. For the example above it ends in 0x80004005. The formatted number takes ten characters and a terminator, so a buffer of 16 is enough. `SetDetail` copies the text and cuts it to fit, so the local string can go out of scope safely. Whether the log line prints the detail depends on `MediaReasonOfCurrentFailure`, which I still have to check, but the exception carries it either way.

The mismatch check just above the read already spells out the conversion from a type code to a UTF-8 name twice. The new detail needs it a third time, so I give it one small helper, `MediaKindName`, and use it in all three places. The mismatch text is built from the same pieces in the same order, so its wording does not change.

The read and its check go into a helper in the anonymous namespace, `ReadMediaIntoComponent`. That leaves `LoadMediaIntoAsset` with one call that either returns after a good read or throws. The order of the remaining steps then gives the wanted behaviour without further conditions: the reload and the completion both come after the call, so a failed read reaches neither of them. No header has to change, since the helpers are local to this source file.

The boundary of the check matters. Only negative results are failures, so zero and positive values return normally, just as `ThrowIfFailed` treats them. With a result of 0 the video still reloads and the completion is still announced as it is today. An exception thrown by the coordinator itself passes through the helper untouched, so a `CIOException` still lands in its own catch branch and a `CZVExceptionClass` keeps the code it was raised with.

The new exception is a `CZVExceptionClass`, so it arrives in the second catch branch of `DoAsynchronousLoad`. That branch takes `error.GetCode()`, which is already `kErrorInputOutput`, so no handler logic has to change. I add a comment there because a reader would otherwise expect read failures only in the `CIOException` branch. One point remains to be checked: if a coordinator returns a negative result because the run was cancelled, silence depends on `IsCancelledFailure` recognising that from the run rather than from the exception type.

There is a limit to what this gives. The component is filled in place, so a coordinator that fails halfway may already have altered it, and I do not try to restore it. Undoing that would need knowledge of each component kind, which probably belongs with the interpreters. What this function can guarantee is that it does not present such a component as loaded.

A test should use a fake coordinator that recognises the file's kind and returns -2147467259. It should expect one load error event with `errorCode` -2147206981, no queued completion, and no reload when the component is a video. Calling `LoadMediaIntoAsset` directly should throw with code 0x800438BB and cause -2147467259. A companion case returning 0 should still queue the completion, and one returning 1 should do the same, which pins the comparison at the sign.

@@ -1,4 +1,6 @@
 // A source loaded into one of the presentation's assets while it plays.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,8 @@
 // Both codes have the top bit set, so they turn negative when the error event carries them as
 // signed integers: 0x800438BB arrives as -2147206981.
 constexpr uint32_t kErrorUnreachable = 0x800438d2u;
+// A media file whose read the coordinator answers with a negative result goes under this code too,
+// whatever the result was, so a script meets the same code as for a stream that failed.
 constexpr uint32_t kErrorInputOutput = 0x800438BBu;
 
 // The values index the counter array below, so the two lists must keep the same order.
@@ -46,11 +50,42 @@
     return counters[scope];
 }
 
+// The name of a component kind, for the details of the failures of the media path.
+std::string MediaKindName(int32_t kind)
+{
+    return GetComponentTypeName(static_cast<uint32_t>(kind)).ToUtf8();
+}
+
+// What the coordinator answered to a failed read, in hexadecimal like the codes above.
+std::string FailedReadDetail(int32_t kind, int32_t result)
+{
+    char resultText[16];
+    std::snprintf(resultText, sizeof(resultText), "0x%08X", static_cast<unsigned int>(result));
+    return "reading the " + MediaKindName(kind) + " file gave " + resultText;
+}
+
+// Has the coordinator fill the component from the media file. The coordinator may report a failure
+// by a negative result instead of throwing; that is raised here, so a return means a good read.
+void ReadMediaIntoComponent(IInterpreterCoordinator& coordinator, const CURL& url, int32_t kind, CAsset& component)
+{
+    const int32_t result = coordinator.CreateComponentFromURL(url, &component, 0);
+    if (result >= 0)
+        return;
+    // Built by hand because the throw macros keep either the cause or a detail, and the fixed code
+    // would otherwise hide the result.
+    CZVExceptionClass failure(__FILE__, __LINE__, kErrorInputOutput, result,
+                              "a media file its interpreter could not read");
+    failure.SetDetail(FailedReadDetail(kind, result).c_str());
+    throw failure;
+}
+
 }  // namespace
 
 // False means the URL is not a known media kind and the caller should go on to load it as content;
 // no coordinator gives the same answer. A media file meeting an asset of another kind throws
-// instead, which keeps the caller from opening it as content.
+// instead, which keeps the caller from opening it as content. A media file that cannot be read
+// throws for the same reason, whether the coordinator throws or returns a negative result. True
+// therefore means that the component was filled and the completion queued.
 bool CPresentation::LoadMediaIntoAsset(CVAsset& asset, const CURL& url)
 {
     IInterpreterCoordinator* coordinator = GetInterpreterCoordinator();
@@ -60,17 +95,17 @@
     // A media file is not content to add below the asset: its interpreter
     // points a component of its own kind at it.
     if (asset.GetTypeCode() != kind) {
-        const std::string why = GetComponentTypeName(static_cast<uint32_t>(kind)).ToUtf8() +
-                                " file, and the asset is a " +
-                                GetComponentTypeName(static_cast<uint32_t>(asset.GetTypeCode())).ToUtf8();
+        const std::string why =
+            MediaKindName(kind) + " file, and the asset is a " + MediaKindName(asset.GetTypeCode());
         ZV_THROW_DETAIL(kErrorCoordinatorAssetType, "a media file fills a component of its own kind", why.c_str());
     }
     CAsset* component = asset.GetRealAsset();
     ZV_CHECK(component != nullptr, kErrorGeneric, "an asset without its component");
     // The existing component is filled in place, so the asset keeps its identity and its
-    // component.
-    coordinator->CreateComponentFromURL(url, component, 0);
-    // A video given a new source plays from it, whatever its last load did.
+    // component. A failed read throws out of here, before the video is reloaded and before the
+    // completion is announced.
+    ReadMediaIntoComponent(*coordinator, url, kind, *component);
+    // A video that has read a new source plays from it, whatever its last load did.
     if (auto* video = dynamic_cast<CVideo*>(component))
         video->Reload();
     // The media path returns without reaching the loader, so completion is announced here. The
@@ -151,6 +186,8 @@
     } catch (const CZVExceptionClass& error) {
         if (IsCancelledFailure())
             return;
+        // A media read that the coordinator answered with a negative result arrives here as well,
+        // already under the input or output code; the result itself is the exception's cause.
         errorCode = error.GetCode();
         LogMediaFailure(LOG_LOADER, u"CPresentation::DoAsynchronousLoad", source, MediaReasonOfCurrentFailure());
     }
